When a picture cannot be written, board_art still checks whatever file is at that path, so it can list a stale picture as good or blame a lamp's colour. An unreadable icon PNG is reported as "wrong size". Failure output should name the real cause.

In main, the four Write calls run first and their results only feed ok. Check then runs for kBoard, kBoard2x, kUnlit and kLit regardless, and CheckLampCentre runs for both lamps regardless. A failed Write therefore does not stop the later steps from opening the same path. If an earlier run left a file there, Check most likely accepts it and prints its usual line for a picture that this run did not produce. If no file is there, one cause yields several complaints, the last of them about the lamp's colour. WriteIcons already skips the checks after a failed save by using continue, but it tests the size of back without first asking whether the PNG loaded at all.

I chain the steps for each picture with &&: write, then check, then the centre colour for the lamps. Keeping ok as the last operand matters, because a failure in one picture must not stop the next from being written and checked. Deleting the old file before writing would also avoid the stale result, but it would destroy a usable picture and still leave the repeated complaints. For the icons, a back.isNull() test ahead of the size test is enough.

Suppose led_lit.bmp is read-only and left over from an earlier run. Today Write gives false, yet Check(folder, kLit) and CheckLampCentre still examine the old file and can both pass; with the chain, neither runs and ok is false. Suppose the 32-pixel PNG is saved but cannot be decoded. A null QImage has width 0, so 0 != 32 and today's message is "wrong size"; the new message is "cannot read back".

ok ends up false in the same cases as before, since a false from any step already made it false. One visible difference is that a lamp failing Check no longer gets a centre colour message as well. Each picture is now checked right after it is written, while the order of the pictures stays the same. A test should make one output path unwritable and confirm that this picture gets a single complaint while the other three are still written and checked.

@@ -147,7 +147,9 @@
             continue;
         }
         const QImage back(path, "PNG");
-        if (back.width() != size || back.height() != size)
+        if (back.isNull())
+            ok = Fail(path, "cannot read back");
+        else if (back.width() != size || back.height() != size)
             ok = Fail(path, "wrong size");
         else if (!back.hasAlphaChannel() || qAlpha(back.pixel(0, 0)) > 127)
             ok = Fail(path, "the corner is not transparent");
@@ -217,15 +219,15 @@
 
     const QImage board = art::RenderBoard(1);
     const QImage board2x = art::RenderBoard(2);
-    bool ok = Write(board, folder, kBoard);
-    ok = Write(board2x, folder, kBoard2x) && ok;
-    ok = Write(art::RenderLamp(false), folder, kUnlit) && ok;
-    ok = Write(art::RenderLamp(true), folder, kLit) && ok;
-
-    for (const Output& out : {kBoard, kBoard2x, kUnlit, kLit})
-        ok = Check(folder, out) && ok;
-    ok = CheckLampCentre(folder, kUnlit, art::kLampUnlit) && ok;
-    ok = CheckLampCentre(folder, kLit, art::kLampLit) && ok;
+    // A picture is checked only when this run wrote it: a file left by an
+    // earlier run must not pass for it. `ok` comes last, so that one failure
+    // does not keep the other pictures from being written.
+    bool ok = Write(board, folder, kBoard) && Check(folder, kBoard);
+    ok = Write(board2x, folder, kBoard2x) && Check(folder, kBoard2x) && ok;
+    ok = Write(art::RenderLamp(false), folder, kUnlit) && Check(folder, kUnlit) &&
+         CheckLampCentre(folder, kUnlit, art::kLampUnlit) && ok;
+    ok = Write(art::RenderLamp(true), folder, kLit) && Check(folder, kLit) &&
+         CheckLampCentre(folder, kLit, art::kLampLit) && ok;
 
     ok = WriteIcons(icons) && ok;
 
